Appending to a mesh ignores vertex colours: a coloured target ends up with fewer colours than vertices, and an appended mesh's colours are lost. The joined mesh should keep both sides' colours, with an uncoloured side counting as white, so it stays valid and is tinted correctly.

Append extends positions, normals and uvs by one entry per source vertex, but it does not touch colors. Mesh.h describes colors as one per position, or empty for white. That rule breaks as soon as the target has colours, because its positions grow while its colors do not. If only the source has colours, the result keeps an empty array, so the appended part silently turns white. The first case matters beyond tinting: IsValid is documented to refuse arrays that disagree, and GlMeshCache checks IsValid, so such a mesh probably does not get drawn.

The normals and uvs next to this are padded unconditionally, and I could do the same with white. I prefer not to, because an empty array already means white, and joining two uncoloured meshes would then start producing a colour array that it does not produce today. MeshLibrary builds shapes through Append, and those are probably uncoloured, so their results should stay as they are. I therefore decide once, before the loop, whether the result needs colours at all. If it does, the target's existing vertices are brought to base entries with white, and each source vertex then adds its own colour or white.

Take a target with 24 red vertices and an uncoloured source with 24 vertices. Today the result has 48 positions and 24 colours; with the change it has 48 colours, 24 red followed by 24 white. With the roles swapped, today's result has 48 positions and an empty colors, so the red is gone. Afterwards it has 24 white entries followed by 24 red ones.

A source whose colour count does not match its vertex count is treated as uncoloured, which is how the uvs in the same loop are handled, so the loop cannot read past the end of src->colors. An empty target simply takes over the source's colours, since base is 0. A test should pin down both mixed cases with the order of the colours, check IsValid on the results, and confirm that two uncoloured meshes still give an empty colors.

@@ -487,6 +487,13 @@
     // line up with their positions.
     normals.resize(base, Vec3(0, 1, 0));
     uvs.resize(base, Vec2(0));
+    // An empty colour array means white, so two meshes without colours join into one without them.
+    // When either has some, the other's vertices are written out as white: 24 plain vertices
+    // followed by 24 red ones give 24 white entries and then 24 red. A source whose colour count
+    // differs from its vertex count is taken as having none, as with its uvs.
+    const bool srcColored = !src->colors.empty() && src->colors.size() == src->positions.size();
+    const bool colored = srcColored || !colors.empty();
+    if (colored) colors.resize(base, Color::White());
     const glm::mat3 m(transform);
     // The cofactor matrix turns normals as the inverse transpose does, up to scale.
     const glm::mat3 cof(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
@@ -499,6 +506,8 @@
         Vec3 n = cof * src->normals[i] * (mirrored ? -1.0f : 1.0f);
         const float len = glm::length(n);
         normals.push_back(len > 1e-12f ? n / len : Vec3(0, 1, 0));
+        // Every appended vertex gets an entry here, which keeps the colours one per position.
+        if (colored) colors.push_back(srcColored ? src->colors[i] : Color::White());
         uvs.push_back(i < src->uvs.size() && src->uvs.size() == src->positions.size() ? src->uvs[i]
                                                                                       : Vec2(0));
     }
